The editor can show text that differs from what it saves. A pasted "X−10" with a typographic minus looks right but reaches the file as "X?10", and a decomposed "ü" becomes "u?". Typed characters outside Windows-1252 have the same problem, and a Shift+Enter line break is saved as a "?" in the middle of one line.

Pasted and typed text should appear as it will be saved. Shift+Enter should start a real line, and dashes, blanks and umlauts with a plain equivalent should keep their meaning. Anything else should show "?" immediately, with a count in the status bar hint. This matters because a wrong character in a part program can go unnoticed until machining.

The document holds UTF-16 text, while the program and its files hold Windows-1252 bytes. `AnsiZeile` bridges the two by looking up each unit in the table from `AnsiTabelle`, and a unit that the code page lacks comes out as `?`. That happens only when the text is read out. Until then the editor displays the original character, so the user sees one program and saves another.

Pasting is the main way in. `insertFromMimeData` passes the clipboard text through `OhneSteuerzeichen`, which unifies CR LF and CR and turns most control characters into blanks. It never asks whether the remaining characters exist in Windows-1252. The cause is therefore that the code page is enforced on the way out but not on the way in.

Take the pasted text "X−10" with U+2212 as the minus. Today `OhneSteuerzeichen` leaves it alone, because 0x2212 is neither below 0x20 nor equal to 0x7F. The screen shows a correct coordinate, and `AnsiZeile` then produces "X?10". With the new `Bereinigt`, the sign becomes an ordinary hyphen-minus during the paste, so both the screen and the output read "X-10".

A decomposed umlaut is the second example. "fu" followed by U+0308 and "r" looks like "für" on screen, but it has four units and is read out as "fu?r". `Bereinigt` first normalises to composed form, which merges the two units into U+00FC. Windows-1252 holds that character, so the result is "für" with three units. Normalisation has to come before the code page check, because otherwise the combining mark would already have become a question mark.

The second way in is the keyboard. Qt's text control answers the standard key `QKeySequence::InsertLineSeparator`, which is Shift+Enter, by inserting U+2028 into the current block. The user sees a new line, but `Zeilen` produces one line per block. "G0" and "X1" entered this way are therefore saved as the single line "G0?X1". Typing a Cyrillic or Greek letter, or committing one through an input method, has the same mismatch between screen and file.

I considered handling this in `Zeilen`, by splitting blocks at U+2028 and substituting characters there. The result would still differ from the screen, and `AnsiZeile` is also used by the case conversions and by the line commands, which would need the same treatment. Mapping one unit to several lines or to no byte at all would break the rule that positions in the document and in the 8-bit text agree. Cleaning the text before it enters the document leaves that rule untouched.

I also considered reacting to document changes and repairing the text afterwards. That would modify the document from inside its own change notification and would complicate undo. Filtering the input events avoids both problems. The header declares no key handler for `TNcTextEdit`, so a small `QObject` filter local to this source file is the least intrusive place. It needs no signals and therefore no meta-object.

The order of the filters matters. Qt asks the most recently installed filter first, so I install `TEingabeFilter` before the dialog installs itself. The dialog keeps the first look at each key, and its line keys and code entry should behave as before. Only events that the dialog lets through reach the new filter. How the dialog treats Shift+Enter itself still has to be checked, but if it already consumes the key, the new filter simply never sees it.

For key presses, the filter must leave commands alone. With a Cyrillic layout, Ctrl plus a letter can carry a Cyrillic character as its text, and inserting a question mark for a copy command would be a new bug. I therefore skip events with Ctrl but without Alt, and I keep Ctrl with Alt as input because AltGr arrives that way on some systems. Text that is entirely in the code page also passes through, including the control characters that Return and Backspace carry.

An input method delivers finished text in an event that may also replace earlier characters. Inserting the text myself would lose that information. The filter therefore rewrites only the commit string, passes the same replacement start and length back, and lets Qt process the event. Text still being composed is not touched, so an unfinished character may briefly look different from what is committed.

The substitutions should be few and safe. Hyphens and the minus sign that the code page lacks become `-`, and missing space characters become a blank. U+0085, U+2028 and U+2029 become line ends, and invisible format characters such as a zero-width space are left out. The en dash and the em dash exist in Windows-1252 and stay as they are, because they already survive saving. The code page test comes before these rules, so the soft hyphen stays too.

Everything else becomes `?` in the document at once. A character outside the BMP still gives two question marks, as it does today in `AnsiZeile`, but I count it as one character. A single question mark in a long pasted program is easy to miss, so a status tip event goes to the window with the count. The editor already sends its menu hints to the first status panel, and this uses the same route. A message box would interrupt every such keystroke. A paste without replacements sends an empty tip, so an old count does not linger.

The existing paste behaviour has to survive. CR LF is still unified before lone CRs, so "a\r\nb" does not gain an empty line. Control characters other than TAB and the line end still become blanks, as does 0x7F. Non-text data and a null source still insert nothing. Text made only of Windows-1252 characters goes in unchanged, because its characters are already in composed form.

Tests should paste "X−10" and the decomposed "für" and compare both the editor's text and the lines read out. They should also paste U+2028 between two words and expect two lines, and paste an emoji and expect two question marks with a count of one. Shift+Enter should raise the document's block count by one, and a Cyrillic letter should become `?` when typed alone but insert nothing when Ctrl is held. An input method commit with a replacement range deserves its own case. It is also worth checking that the count stays in the status bar when the paste is started from the menu, because closing a menu can send a status tip of its own.

@@ -2,7 +2,8 @@
  * Builds the part-program editor dialog: a plain-text edit, a menu bar with two rows of tool bars,
  * a context menu, and a status bar with hint, cursor position and clock. Text comes in through
  * Setzen and goes out through Zeilen; both convert between Windows-1252 bytes and the document one
- * character per UTF-16 unit. Zeigen runs Vorbereiten, which refuses during a conversion, has
+ * character per UTF-16 unit. Pasted and typed text is reduced to Windows-1252 on its way in, so
+ * the screen shows what will be saved. Zeigen runs Vorbereiten, which refuses during a conversion, has
  * Datei_ load the file and starts the clock. done closes the window only when Datei_.Schliessen
  * agrees.
  */
@@ -10,6 +11,8 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -23,6 +26,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 #include "engine/VelkorWinVAR.h"
@@ -63,7 +67,8 @@
 std::string TVelkorEditForm::AnsiZeile(const QString& text) {
   const auto& t = AnsiTabelle();
   // The output has exactly as many bytes as the text has UTF-16 units, so a character outside the
-  // BMP becomes two '?'.
+  // BMP becomes two '?'. Pasted and typed text went through Bereinigt and shows these '?' already
+  // in the document.
   std::string aus(static_cast<std::size_t>(text.size()), '\0');
   for (qsizetype i = 0; i < text.size(); ++i) aus[static_cast<std::size_t>(i)] = t[text.at(i).unicode()];
   return aus;
@@ -71,26 +76,124 @@
 
 namespace {
 
-// Control characters other than the line end and TAB become blanks.
-QString OhneSteuerzeichen(QString text) {
+// True for a UTF-16 unit that Windows-1252 holds; control characters count as held.
+bool ImZeichensatz(QChar c) { return c == QChar('?') || AnsiTabelle()[c.unicode()] != '?'; }
+
+bool AllesImZeichensatz(const QString& text) { return std::all_of(text.begin(), text.end(), ImZeichensatz); }
+
+// What stands in for a unit that Windows-1252 lacks: a line end, '-' or a blank where that keeps
+// the meaning, a null character for an invisible one that is left out, else '?'.
+QChar ErsatzFuer(QChar c) {
+  switch (c.unicode()) {
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return QChar('\n');
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2212:  // minus sign
+      return QChar('-');
+    default:
+      break;
+  }
+  if (c.category() == QChar::Separator_Space) return QChar(' ');
+  if (c.category() == QChar::Other_Format) return QChar();
+  return QChar('?');
+}
+
+// Incoming text as the document takes it.
+struct TEingabetext {
+  QString Text;
+  int Ersetzt = 0;  // characters that became '?'
+};
+
+// Reduces incoming text to Windows-1252. Control characters other than the line end and TAB
+// become blanks.
+TEingabetext Bereinigt(const QString& roh) {
+  // Composed first: "u" with a combining diaeresis becomes the one character the code page holds.
+  QString text = roh.normalized(QString::NormalizationForm_C);
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   // CR LF is turned into one LF before lone CRs are handled. In the other order, "a\r\nb" would
   // become "a\n\nb", an extra empty line.
   text.replace(QChar('\r'), QChar('\n'));
-  for (QChar& c : text) {
+  TEingabetext aus;
+  aus.Text.reserve(text.size());
+  for (const QChar c : text) {
     const char16_t u = c.unicode();
     // For example, 0x01 and 0x7F become blanks, while TAB and line ends stay.
-    if ((u < 0x20 && u != '\n' && u != '\t') || u == 0x7F) c = QChar(' ');
-  }
-  return text;
-}
+    if ((u < 0x20 && u != '\n' && u != '\t') || u == 0x7F) {
+      aus.Text += QChar(' ');
+    } else if (ImZeichensatz(c)) {
+      aus.Text += c;
+    } else if (const QChar ersatz = ErsatzFuer(c); !ersatz.isNull()) {
+      aus.Text += ersatz;
+      // A surrogate pair gives two '?' but counts as the one character it is.
+      if (ersatz == QChar('?') && !c.isLowSurrogate()) ++aus.Ersetzt;
+    }
+  }
+  return aus;
+}
+
+// Shows in the window's hint panel how many characters became '?'; none clears the panel.
+void ErsetztMelden(QPlainTextEdit& edit, int ersetzt) {
+  QString hinweis;
+  if (ersetzt > 0) hinweis = U("%1 Zeichen nicht in Windows-1252, durch \"?\" ersetzt").arg(ersetzt);
+  QStatusTipEvent tip(hinweis);
+  QApplication::sendEvent(edit.window(), &tip);
+}
+
+// Typed text on its way into the edit, reduced to Windows-1252 like pasted text.
+class TEingabeFilter : public QObject {
+public:
+  explicit TEingabeFilter(QPlainTextEdit& edit) : QObject(&edit), Edit_(edit) {}
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress) return Taste(*static_cast<QKeyEvent*>(e));
+    if (e->type() == QEvent::InputMethod) Eingabemethode(*static_cast<QInputMethodEvent*>(e));
+    return QObject::eventFilter(o, e);
+  }
+
+private:
+  // True when the key was handled here and must not reach the edit.
+  bool Taste(const QKeyEvent& e) {
+    // Shift+Enter would put U+2028 inside the block, which looks like a new line but is none.
+    if (e.matches(QKeySequence::InsertLineSeparator)) {
+      Edit_.insertPlainText(QStringLiteral("\n"));
+      Edit_.ensureCursorVisible();
+      return true;
+    }
+    // Ctrl alone marks a command, whatever letter the layout gives; Ctrl with Alt may be AltGr.
+    const Qt::KeyboardModifiers tasten = e.modifiers();
+    if (tasten.testFlag(Qt::ControlModifier) && !tasten.testFlag(Qt::AltModifier)) return false;
+    if (AllesImZeichensatz(e.text())) return false;
+    const TEingabetext neu = Bereinigt(e.text());
+    Edit_.insertPlainText(neu.Text);
+    Edit_.ensureCursorVisible();
+    ErsetztMelden(Edit_, neu.Ersetzt);
+    return true;
+  }
+
+  // Rewrites only the committed text; the edit itself handles the event and its replacement range.
+  void Eingabemethode(QInputMethodEvent& e) {
+    if (AllesImZeichensatz(e.commitString())) return;
+    const TEingabetext neu = Bereinigt(e.commitString());
+    e.setCommitString(neu.Text, e.replacementStart(), e.replacementLength());
+    ErsetztMelden(Edit_, neu.Ersetzt);
+  }
+
+  QPlainTextEdit& Edit_;
+};
 
 }  // namespace
 
 void TNcTextEdit::insertFromMimeData(const QMimeData* source) {
   // Only plain text is inserted, so pasted formatting never reaches the program. A null source or
   // non-text data inserts nothing.
-  if (source && source->hasText()) insertPlainText(OhneSteuerzeichen(source->text()));
+  if (!source || !source->hasText()) return;
+  const TEingabetext neu = Bereinigt(source->text());
+  insertPlainText(neu.Text);
+  ErsetztMelden(*this, neu.Ersetzt);
 }
 
 
@@ -107,6 +210,8 @@
   Text_->setLineWrapMode(QPlainTextEdit::NoWrap);
   Text_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // Qt asks the filter installed last first, so this one gets only what the dialog lets through.
+  Text_->installEventFilter(new TEingabeFilter(*Text_));
   // Events for the text edit pass through this dialog's eventFilter first.
   Text_->installEventFilter(this);
   // With a custom policy, the standard context menu is suppressed and customContextMenuRequested
@@ -242,7 +347,8 @@
   // at least one block.
   if (Text_->document()->isEmpty()) return zeilen;
   zeilen.reserve(static_cast<std::size_t>(Text_->document()->blockCount()));
-  // Each text block becomes one line of the result.
+  // Each text block becomes one line of the result. TEingabeFilter and Bereinigt turn incoming line
+  // separators into real blocks, so a line on screen is a line here.
   for (QTextBlock b = Text_->document()->begin(); b.isValid(); b = b.next()) zeilen.push_back(AnsiZeile(b.text()));
   return zeilen;
 }
